The HPKE tests check that a ciphertext refused by the receiver stays refused, but not that the refusal leaves the receiver's sequence number alone. Cover this, including that genuine messages still open in order afterwards, because a skipped number would silently break the rest of the session.

hpke.h says that a failed open does not advance the sequence number. The RFC 9180 test comes close to this promise without checking it. It confirms that the sender stands at seq + 1 after sealing, opens the ciphertext, and then expects a second open of the same ciphertext to fail. Nothing reads receiver.sequence_number() afterwards. For a message at sequence number 0, the present checks pass whether the receiver ends at 1 or at 2.

The smallest remedy is to compare the receiver's number with seq + 1 right after the refused open. One comparison there covers both steps, because the successful open must have advanced the number once and the refused one must not have moved it. For seq 0, only a receiver at 1 then passes.

That alone does not show the consequence, though. The loop probably sets the number explicitly for each vector, since set_sequence_number exists for vectors that skip messages, and that would hide any drift from one message to the next. I therefore also want a short exchange that never sets the number. The sender seals "one" and "two", and the receiver is first given a copy of the first ciphertext with one bit of its last byte flipped, then the second ciphertext too early. Both must be refused with the receiver still at 0, and then both genuine ciphertexts must open in order. If refusals did advance the number, the receiver would stand at 2 and the genuine first message would be tried under the wrong nonce and fail.

The two refusals are different cases: one is a damaged tag, the other an intact message under the wrong nonce. Fixed, non-zero input keying material makes the exchange repeatable and needs no new fixture. I give the refused opens their own output buffer, so that the plaintext comparisons do not depend on what a failed open leaves behind. The library needs no change, since these checks only state what its header already promises.

@@ -79,8 +79,10 @@
     EXPECT_EQ(sender.sequence_number(), seq + 1);
     ASSERT_TRUE(receiver.open(hex(h(e["aad"])), hex(h(e["ct"])), pt));
     EXPECT_EQ(to_hex(pt), h(e["pt"]));
-    // The same ciphertext under the next sequence number's nonce does not open.
+    // The same ciphertext under the next sequence number's nonce does not open, and the refusal does not
+    // advance the number.
     EXPECT_FALSE(receiver.open(hex(h(e["aad"])), hex(h(e["ct"])), pt));
+    EXPECT_EQ(receiver.sequence_number(), seq + 1);
   }
 
   ASSERT_EQ(v["exports"].size(), 3u);
@@ -103,6 +105,33 @@
   qc::SecretArray<32> sk;
   sk.bytes[0] = 1;
   EXPECT_FALSE(qc::hpke::setup_base_r(zero_point, sk.bytes, {}, ctx));
+}
+
+TEST(HpkeContext, RefusedCiphertextsLeaveTheReceiverInStep) {
+  std::array<uint8_t, 32> ikm_e{}, ikm_r{};
+  ikm_e.fill(0x01);
+  ikm_r.fill(0x02);
+  qc::hpke::KeyPair recipient;
+  ASSERT_TRUE(qc::hpke::derive_key_pair(ikm_r, recipient));
+  qc::hpke::PublicKey enc{};
+  qc::hpke::Context sender, receiver;
+  ASSERT_TRUE(qc::hpke::setup_base_s(recipient.public_key, {}, ikm_e, enc, sender));
+  ASSERT_TRUE(qc::hpke::setup_base_r(enc, recipient.private_key.bytes, {}, receiver));
+
+  const std::vector<uint8_t> first = {'o', 'n', 'e'}, second = {'t', 'w', 'o'};
+  std::vector<uint8_t> ct_first, ct_second, refused, pt_first, pt_second;
+  ASSERT_TRUE(sender.seal({}, first, ct_first));
+  ASSERT_TRUE(sender.seal({}, second, ct_second));
+  // A damaged first message, then the second one too early: neither opens nor uses up a number.
+  auto damaged = ct_first;
+  damaged.back() ^= 0x01;
+  EXPECT_FALSE(receiver.open({}, damaged, refused));
+  EXPECT_FALSE(receiver.open({}, ct_second, refused));
+  EXPECT_EQ(receiver.sequence_number(), 0u);
+  ASSERT_TRUE(receiver.open({}, ct_first, pt_first));
+  EXPECT_EQ(pt_first, first);
+  ASSERT_TRUE(receiver.open({}, ct_second, pt_second));
+  EXPECT_EQ(pt_second, second);
 }
 
 TEST(Ed25519Vector, Rfc8032Section71) {
